When several configuration tables are broken, `Configs::Init` stops at the first fault, so whoever maintains the tables has to fix one, restart and only then learn of the next.

If several tables cannot be loaded, a single `ConfigError` should name each of them. If all six load but several content checks fail, a single `ConfigError` should carry the fault from each failed check. Put one fault on each line, in the order the tables are loaded or checked today. A lone fault must keep its present message. The text source will now be asked for the remaining tables after one fails to load.

`Init` fills six lists one after another with plain assignments from `Loaded`, and then calls `CheckContents`. `Loaded` turns an `engine::ResourceError` into a `ConfigError` whose message names the table and the cause. Nothing in `Init` catches that error, so the first table that fails ends the whole load. `CheckContents` has the same shape: eight calls in a row, where the first one to throw hides whatever the later ones would have found.

That is correct for refusing to start, but it is a poor report. The tables are edited by hand and one careless change can easily damage several of them. Start-up shows the message of the `ConfigError`, so that message is the main thing the person fixing the tables has to work from. Today it describes one fault, and the next one appears only after another start.

Take a source that has no text for `roulette` and none for `dynamic`, while the other four tables are fine. Under the present lines, the assignment to `Roulettes` throws and the message is "configuration table Json/Config/Core/roulette cannot be loaded: " followed by the cause. `dynamic` is never asked for. Under the new lines both loads are attempted, and the message holds that same text on its first line and the matching text for `Json/Config/Core/dynamic` on its second.

The content checks give a similar example. Suppose all six tables load, but `levelup` has one row and `activatecount` has none. At present `RequireRows` refuses `LevelUps` because it needs at least 2 rows, and the check of `ActivateCounts` is never reached. With the new lines both checks run, and the error carries the `levelup` fault followed by the `activatecount` fault.

I want a small file-local helper, `FaultCollector`, which runs a step, keeps the message if the step throws a `ConfigError`, and at the end throws one `ConfigError` with the messages joined by newlines. `Init` and `CheckContents` need exactly the same behaviour, so writing the try and catch once is better than repeating it fourteen times. The helper belongs in the anonymous namespace next to `CorePath`, because callers have no use for it and the class interface does not have to change.

It catches `ConfigError` alone. Any other exception, such as `std::bad_alloc` or something a custom `TextSource` throws by itself, says nothing about a table, so it should pass straight through as it does now. `Loaded` already converts `engine::ResourceError`, which means that missing text, malformed JSON and records that do not fit their type all reach the helper in the right form.

I considered gathering load faults and content faults into one list, but a table that failed to load would leave its list empty on a fresh instance. `RequireRows` would then complain that the table has too few rows, which is a false second fault for a table already reported. `CheckContents` takes no arguments, so it has no way to know which lists to skip. Throwing the load faults before `CheckContents` runs avoids this, and it keeps today's rule that contents are checked only once every table has loaded.

The loading of `carddata` needs a little care, because `BuildCardDataMap` follows it and depends on it. Both go into one step, so the map is rebuilt only when the new list has arrived. If `Loaded` throws, the assignment to `CardDataList` does not happen and neither does the rebuild, so the list and the map still agree with each other. The other five tables have no such follow-up and get one step each.

Inside `CheckContents` I keep the eight checks as separate steps in their present order. Pairing `RequireRows` with `CheckDeals` for the same table would look tidier, but it would change which fault comes first when, say, a deal code is bad and `roulette` is empty. With the order kept, the first line of the new message is always the fault that is reported today. An empty `CardDataList` now reaches `CheckDeals` as well. That function examines deals row by row, so it probably finds nothing to complain about in an empty list, but this still has to be checked.

A single fault must come out with its text unchanged, with no heading or count around it, because tests and people may already rely on that wording. Joining the messages with a newline only between them gives this without a special case. The exception type stays `ConfigError`, so whatever catches it at start-up keeps working. How the start-up screen displays a message of several lines should be looked at once, though I expect line breaks to be harmless there.

One side effect can be noticed from outside: after a failed table the source is still asked for the remaining ones, and lists that load successfully are filled. The present comment already says that an instance whose `Init` failed should be discarded, and that advice stays valid, so I keep it and reword it for the two stages. The comment in `Loaded` about having one type to catch should also mention that `Init` gathers that type, since the collection depends on the conversion.

Tests should pin down a source that lacks two tables, expecting both paths in one `ConfigError` in load order, and a source with a single missing table, expecting a message without a line break. Another case should load all six tables with `levelup` at one row and `activatecount` empty, and expect both to be named. A last one should combine a table that cannot be loaded with another that is empty, and expect only the load fault, which fixes the order of the two stages.

@@ -3,7 +3,8 @@
  * answers lookups by id or position. A single instance sits in a slot that is filled on first use
  * and can be swapped or emptied. Init must finish before any lookup, because the lookups read the
  * lists it fills. They return references into those lists and the map, so the references last only
- * as long as the instance and its tables stay in place.
+ * as long as the instance and its tables stay in place. When several tables are at fault, Init
+ * gathers the faults and names them in one ConfigError.
  */
 #include "deal/Configs.h"
 
@@ -24,6 +25,37 @@
 }
 
 std::string CorePath(std::string_view table) { return std::string(Configs::CoreFolder) + std::string(table); }
+
+// Runs a series of steps to the end and gathers the ConfigErrors they throw, so that one error can
+// name the faults of several tables.
+class FaultCollector {
+public:
+    // Keeps the message of a ConfigError thrown by the step. Any other exception passes through,
+    // because it says nothing about a table.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const ConfigError& e) {
+            _faults.emplace_back(e.what());
+        }
+    }
+
+    // Throws the gathered faults as one ConfigError, one to a line in the order they were found; a
+    // single fault keeps its text as it is. Does nothing when no step failed.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        std::string message;
+        for (const std::string& fault : _faults) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        throw ConfigError(message);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
 
 template <typename T>
 const T& At(const std::vector<T>& rows, int position, std::string_view table) {
@@ -68,15 +100,22 @@
 void Configs::Init(const TextSource& source) {
     // Kept first, because Loaded reads each table through _source.
     _source = source;
-    CardDataList = Loaded<ConfCardData>(CorePath("carddata"));
-    BuildCardDataMap();
-    Roulettes = Loaded<ConfRoulette>(CorePath("roulette"));
-    LevelUps = Loaded<ConfLevelUp>(CorePath("levelup"));
-    Dynamics = Loaded<ConfDynamic>(CorePath("dynamic"));
-    ActivateCounts = Loaded<ConfActivateCount>(CorePath("activatecount"));
-    ConfigItems = Loaded<StageConfigItem>(PuzzleLevels);
-    // Runs last, when every list is filled. On a throw the members keep what was loaded, so an
-    // instance whose Init failed should be discarded.
+    FaultCollector faults;
+    // One step for both, so the map is rebuilt only from a list that has just been loaded.
+    faults.Run([this] {
+        CardDataList = Loaded<ConfCardData>(CorePath("carddata"));
+        BuildCardDataMap();
+    });
+    faults.Run([this] { Roulettes = Loaded<ConfRoulette>(CorePath("roulette")); });
+    faults.Run([this] { LevelUps = Loaded<ConfLevelUp>(CorePath("levelup")); });
+    faults.Run([this] { Dynamics = Loaded<ConfDynamic>(CorePath("dynamic")); });
+    faults.Run([this] { ActivateCounts = Loaded<ConfActivateCount>(CorePath("activatecount")); });
+    faults.Run([this] { ConfigItems = Loaded<StageConfigItem>(PuzzleLevels); });
+    // Must precede the content checks: they would report a table that failed to load a second time,
+    // as one without rows.
+    faults.ThrowIfAny();
+    // Runs last, when every list is filled. On a throw from here or above the members keep what was
+    // loaded, so an instance whose Init failed should be discarded.
     CheckContents();
 }
 
@@ -86,8 +125,8 @@
         const std::string text = _source(file);
         return engine::FromJsonArray<T>(engine::ParseJson(text, file), file);
     } catch (const engine::ResourceError& e) {
-        // Rethrown as ConfigError so that start-up has one type to catch; the message keeps the
-        // path and the original cause.
+        // Rethrown as ConfigError, the type that Init gathers and start-up catches; the message
+        // keeps the path and the original cause.
         throw ConfigError("configuration table " + std::string(file) + " cannot be loaded: " + e.what());
     }
 }
@@ -110,14 +149,17 @@
 
 // A level passed shows the next level's row, so the level table needs two at the least.
 void Configs::CheckContents() const {
-    RequireRows(CardDataList, CorePath("carddata"));
-    RequireRows(Roulettes, CorePath("roulette"));
-    RequireRows(LevelUps, CorePath("levelup"), 2);
-    RequireRows(Dynamics, CorePath("dynamic"));
-    RequireRows(ActivateCounts, CorePath("activatecount"));
-    RequireRows(ConfigItems, PuzzleLevels);
-    CheckDeals(CardDataList, CorePath("carddata"));
-    CheckLayouts(ConfigItems, PuzzleLevels);
+    // A step for each check, so a fault in one table does not hide those in the others.
+    FaultCollector faults;
+    faults.Run([this] { RequireRows(CardDataList, CorePath("carddata")); });
+    faults.Run([this] { RequireRows(Roulettes, CorePath("roulette")); });
+    faults.Run([this] { RequireRows(LevelUps, CorePath("levelup"), 2); });
+    faults.Run([this] { RequireRows(Dynamics, CorePath("dynamic")); });
+    faults.Run([this] { RequireRows(ActivateCounts, CorePath("activatecount")); });
+    faults.Run([this] { RequireRows(ConfigItems, PuzzleLevels); });
+    faults.Run([this] { CheckDeals(CardDataList, CorePath("carddata")); });
+    faults.Run([this] { CheckLayouts(ConfigItems, PuzzleLevels); });
+    faults.ThrowIfAny();
 }
 
 // An unknown stage draws a new random deal on each call, so asking twice for the same missing
